The nearby emergency rooms lookup does more work than its answer needs. It computes a full great-circle distance even for rooms whose latitude alone puts them far outside the radius, and it moves whole room records around while sorting. Make the lookup cheaper for organizations with many rooms, for narrow and wide radii alike. The rooms returned, their distances and their order must stay the same.

`nearby_emergency_rooms` takes the organization's rooms from `of_organization` and calls `distance_km` on each one before comparing the result with `radius`. That call is a great-circle calculation made of sines, cosines, square roots and an arctangent. With the default radius of 10 km, most rooms of an organization spread over a country are probably far away, so most of that arithmetic only confirms a rejection that the latitudes already make obvious. The second cost appears with a wide radius, when many rooms are kept. `std::stable_sort` then moves complete `NearbyEmergencyRoom` values, and each of those holds an `EmergencyRoom` with several strings and an optional hospital reference.

For the first cost I want a cheap test ahead of the trigonometry. The distance between two points on a sphere is never less than its north-south part, which is about 111.2 km per degree of latitude. If the latitude difference times 111 already exceeds the radius, the room cannot be inside it. I use 111 rather than the closer figure on purpose, because the gap of roughly 0.17 percent is far larger than the rounding error in `distance_km`. Rooms near the limit therefore still go through the real calculation and the inclusive `distance <= radius` comparison. I leave longitude out: its length per degree shrinks towards the poles and it wraps at 180, so a safe test would need more cases for less certain gain.

For the second cost I sort small pairs of distance and position in `rooms`, and move each kept record once, into a result reserved at its final size. Pairs compare by distance first and by position second, so plain `std::sort` gives the order that the stable sort gives today. Filtering in the query would also avoid reading the distant rooms, but that needs a new repository operation, so I keep to the work done after the read.

Take a caller at latitude 24.7 with the 10 km radius. A room at latitude 25.7 is measured today, comes out at 111 km or more and is dropped; with the new test, 1 times 111 exceeds 10 and it is dropped without a call to `distance_km`. A room at 24.75 on the same longitude gives 5.55, passes the test, and is measured at about 5.56 km and kept, as now. For ordering, rooms that the repository gives at 5, 2 and 5 km become the pairs (5, 0), (2, 1) and (5, 2), which sort to positions 1, 0, 2, so the tied rooms keep their order.

A radius of 0 still keeps a room at the caller's exact coordinates, since a latitude difference of 0 is not greater than 0. Tests should pin that case, a room whose computed distance is passed back as the radius, a pair of points on either side of longitude 180, and two rooms at equal distances. The comment above the function says that every room is measured, which stops being true, so it has to change as well.

@@ -28,6 +28,14 @@
 // Applies only when no radius is given; an explicit 0 stays 0 and matches only rooms at distance
 // zero.
 constexpr double kDefaultRadiusKm = 10.0;
+
+// Tells from the latitudes alone that two points lie farther apart than the radius. A distance is
+// never less than its north-south part, about 111.2 km a degree; counting only 111 leaves a margin
+// for rounding, so rooms near the limit are still measured.
+bool beyond_radius_by_latitude(double latitude1, double latitude2, double radius_km) {
+  constexpr double kKmPerDegree = 111.0;
+  return std::abs(latitude2 - latitude1) * kKmPerDegree > radius_km;
+}
 
 ServiceError status_not_one_of(const std::string& values) {
   return ServiceError(400, "VALIDATION_ERROR", MessageKey::OneOf,
@@ -224,8 +232,8 @@
       .of_hospital(caller.organization_id, hospital_id);
 }
 
-// Measures the distance to each room of the organization in turn, so the work grows with the
-// number of rooms and not with the radius.
+// Reads every room of the organization, but measures the distance only to those whose latitude
+// does not already put them outside the radius.
 std::vector<NearbyEmergencyRoom> EmergencyRoomArea::nearby_emergency_rooms(
     const Principal& caller, double latitude, double longitude, std::optional<double> radius_km) {
   check_range("latitude", latitude, -90, 90);
@@ -233,17 +241,23 @@
   if (radius_km) check_range("radius", *radius_km, 0, 20000);
   const double radius = radius_km.value_or(kDefaultRadiusKm);
   auto connection = database_.acquire();
+  auto rooms =
+      storage::EmergencyRoomRepository(*connection).of_organization(caller.organization_id);
+  // Each kept room's distance and position in rooms, sorted in place of the larger records.
+  std::vector<std::pair<double, std::size_t>> within;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const auto& room = rooms[i];
+    if (beyond_radius_by_latitude(latitude, room.latitude, radius)) continue;
+    const double distance = distance_km(latitude, longitude, room.latitude, room.longitude);
+    // The limit is inclusive: a room at exactly the radius is kept.
+    if (distance <= radius) within.emplace_back(distance, i);
+  }
+  // Pairs compare by distance, then by position, so rooms at equal distances keep the order in
+  // which the repository gave them.
+  std::sort(within.begin(), within.end());
   std::vector<NearbyEmergencyRoom> found;
-  for (auto& room :
-       storage::EmergencyRoomRepository(*connection).of_organization(caller.organization_id)) {
-    const double distance = distance_km(latitude, longitude, room.latitude, room.longitude);
-    // The limit is inclusive: a room at exactly the radius is kept. The distance is worked out
-    // beforehand because the room is moved into the result here.
-    if (distance <= radius) found.push_back({std::move(room), distance});
-  }
-  // Stable, so rooms at equal distances keep the order in which the repository gave them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.distance_km < b.distance_km; });
+  found.reserve(within.size());
+  for (const auto& [distance, i] : within) found.push_back({std::move(rooms[i]), distance});
   return found;
 }
 
